On a live channel left playing, the programme title under the channel name goes stale. It is announced to the view when the programme list arrives, but not when one programme ends and the next begins, so the player can go on naming a show that is over. The title should follow the clock to within about ten seconds. When every programme in the list has ended, the list should be read again from the provider, at most once a minute, so that a long viewing session still shows what is on air.

`epgEnCours()` picks the programme on air by comparing `entry.start` and `entry.stop` with the current time, so its answer changes as time passes even though nothing in the state changes. The view cannot know that. The QML property of the same name notifies through `epgChanged`, and `loadEpg()` sends that signal, together with `entryChanged`, when a list arrives. The periodic callback started in `setUp()` does nothing but save the position. A binding therefore keeps the title it read when the list came in.

Take a channel opened at 19:50 whose list holds "News" from 19:00 to 20:00 and "Film" from 20:00 to 22:00. At 20:05 `epgEnCours()` would return "Film" if somebody called it, but the present lines give the view no reason to call it, so the text still says "News". With the new lines, the first tick after 20:00, say at 20:00:04, finds that "Film" differs from the recorded "News" and sends `epgChanged` and `entryChanged`. I send both because `loadEpg()` does so as well, and `secondaryLine()` is a method without a notify signal of its own, so its binding probably relies on one of the two.

I considered a one-shot timer aimed at the next programme boundary. It would be more precise, but its id would need a new member so that the destructor could stop it, and the class declaration should stay as it is. The save timer already repeats every 10 s for as long as the view runs, and a delay of up to 10 s is hardly noticeable on a line of programme text. Sharing that tick adds no timer to start or stop.

Sending the signals on every tick would be simpler still, but `entryChanged` also covers the index, the item and the list title, and re-evaluating all of those every 10 s for nothing is wasteful. So I record the title each time `epgChanged` is sent and compare against that record. Recording it in a slot on the signal means that an entry change or a newly loaded list updates the record too, and the next tick does not repeat what the view has just heard. The slot and the timer callback both need the record, which is why it sits in a `std::shared_ptr` captured by both. Its first value is read after `_ouvrir()`, in case the first list has already arrived by then.

Following the clock is not enough once the list runs out. At 22:00:04 in the example no entry has a `stop` later than now, so the title disappears, and the tick then calls `loadEpg()` for the stream id noted last. A zap during that read is handled by `loadEpg()` itself, which probably drops an answer meant for another stream.

A provider may fail or return the same ended list, and asking again on each tick would then mean a request every 10 s. I therefore keep the time of the last such read and wait until 60 s have passed. If the read at 22:00:04 fails, the ticks from 22:00:14 to 22:00:54 skip it, and the one at 22:01:04 asks again. An empty list does not count as ended, so a channel without programme data is not queried over and over. Films and episodes should have an empty list as well, which makes the check return at once.

Two small things follow. The choice between `m_services.currentTime` and the system clock is now needed in two places, so it moves into a helper that `epgEnCours()` also uses, and both sides judge by the same time. The comment in the `catch` block also stops being accurate, because a failed later read leaves the ended list in place and is tried again.

A test should load two adjacent programmes, move the programme time past the boundary, advance the timer clock by 10 s and expect one `epgChanged` and the second title. A further tick at the same time should send nothing. Another test should move past the last `stop` and count calls to `shortEpg`: one on the first tick, and no second one until 60 s later. The chosen time should lie beyond the boundary rather than exactly on it, because both bounds in `epgEnCours()` are strict.

@@ -28,6 +28,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,29 @@
 {
     static TvPlayerScreenState::ViewStandIn value;
     return value;
+}
+
+// Least time between two reads of a programme list that has run out.
+constexpr int kEpgRereadSec = 60;
+
+// What the periodic check of the programme on air keeps from one tick to the next.
+struct ProgrammeCheck
+{
+    std::optional<QString> shown; // the title when `epgChanged` was last sent
+    QDateTime rereadAt; // when the check last asked for a new list; invalid before that
+};
+
+QDateTime programmeTime(const PlayerScreenServices &services)
+{
+    return services.currentTime ? services.currentTime() : QDateTime::currentDateTime();
+}
+
+// True once every programme of the list has ended. An empty list does not count: there the
+// provider gave no programme to follow.
+bool programmesOver(const QList<EpgEntry> &epg, const QDateTime &now)
+{
+    return !epg.isEmpty()
+        && std::none_of(epg.cbegin(), epg.cend(), [&now](const EpgEntry &entry) { return entry.stop > now; });
 }
 
 // Takes the client by value so that the coroutine frame owns it while the request is suspended. A
@@ -164,9 +188,30 @@
     emit fileChanged();
     _ouvrir(m_index, true);
     _scheduleHide();
+    // The view reads the title again on `epgChanged`, so this records the title on screen. The
+    // first list may already have arrived during `_ouvrir()`.
+    const auto check = std::make_shared<ProgrammeCheck>();
+    check->shown = epgEnCours();
+    connect(this, &TvPlayerScreenState::epgChanged, this, [this, check] { check->shown = epgEnCours(); });
     // The first tick comes after 10 s, when normal playback from the start is still below
     // `kSaveFromSec`, so `snapshot()` then gives nothing to write.
-    m_saveTimer = m_clock->start(kSaveMs, true, [this] { runDetached(_sauverPosition()); });
+    m_saveTimer = m_clock->start(kSaveMs, true, [this, check] {
+        runDetached(_sauverPosition());
+        if (m_epg.isEmpty())
+            return;
+        // The programme on air changes with the time alone, which no other signal tells the view.
+        if (epgEnCours() != check->shown) {
+            emit epgChanged();
+            emit entryChanged();
+        }
+        const QDateTime now = programmeTime(m_services);
+        if (!programmesOver(m_epg, now))
+            return;
+        if (check->rereadAt.isValid() && check->rereadAt.secsTo(now) < kEpgRereadSec)
+            return;
+        check->rereadAt = now;
+        runDetached(loadEpg(m_epgStreamId));
+    });
 }
 
 TvPlayerScreenState::~TvPlayerScreenState()
@@ -287,7 +332,7 @@
 
 std::optional<QString> TvPlayerScreenState::epgEnCours() const
 {
-    const QDateTime now = m_services.currentTime ? m_services.currentTime() : QDateTime::currentDateTime();
+    const QDateTime now = programmeTime(m_services);
     // Both bounds are strict, so a programme that starts or stops exactly now does not count. The
     // first match in list order wins, and entries without a title are passed over.
     for (const EpgEntry &entry : m_epg)
@@ -418,7 +463,8 @@
         emit self->epgChanged();
         emit self->entryChanged();
     } catch (const std::exception &) {
-        // A programme that cannot be read stays empty.
+        // A first read that fails leaves the programme empty. A later one leaves the ended list in
+        // place, and the periodic check in `setUp()` asks again.
     }
 }
 
